The tests call only TraceFormatMessageArgs, so TraceVsnprintf's own contract is never checked directly. Add coverage for text that fits, text that is cut without a mark while the return value reports it, and a zero capacity that stores nothing. Callers need that return value to detect a cut.

The only formatter the tests bring into scope is TraceFormatMessageArgs, which puts "..." over the end of a text that does not fit. The header also declares TraceVsnprintf, whose contract differs: it stores at most capacity - 1 characters and a NUL, adds no dots, and returns the output position, which is at least the capacity when the text was cut. The marking function probably relies on that return value, but a test that sees only the finished "1234..." cannot tell which layer broke if the value were wrong.

TraceVsnprintf takes a va_list, so a test cannot pass arguments to it directly. I add a small variadic helper, RawFormat, that starts the list, calls TraceVsnprintf and ends the list. Going through TraceFormatMessage instead would not help, because it also takes a va_list and marks the cut. The helper needs va_start and va_end, so I include cstdarg explicitly rather than rely on the formatter's header for it.

An eight-byte buffer shows the difference at the boundary. With "1234567", RawFormat should return 7 and store the whole string. With "12345678", TraceFormatMessageArgs returns 7 and leaves "1234...", while RawFormat should leave "1234567" and return a value of at least 8. I compare that value with EXPECT_GE, not with an exact number, because the header promises only a lower bound when the text is cut, and a test should not pin down more than that.

The remaining edge case is a capacity of 0, where even the terminator must not be written. Formatting "abc" into the same buffer with that capacity should leave "1234567" in place; a stray NUL at the start would turn it into an empty string and fail the check. I do not check the return value there, since any size_t is at least 0 and such a comparison would prove nothing. The formatter itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using tessolink::trace::TraceFormatMessageArgs;
+using tessolink::trace::TraceVsnprintf;
 
 // The returned count must leave out the terminator and agree with strlen, so every case in the
 // table checks the length as well as the text.
@@ -123,6 +125,26 @@
     EXPECT_STREQ(buffer, "1234...");
 }
 
+size_t RawFormat(char* output, size_t capacity, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    size_t n = TraceVsnprintf(output, capacity, format, arguments);
+    va_end(arguments);
+    return n;
+}
+
+// TraceVsnprintf sets no dots: only a result of at least the capacity tells that the text was cut.
+TEST(TraceFormat, VsnprintfReportsTheCutWithoutMark) {
+    char buffer[8];
+    EXPECT_EQ(RawFormat(buffer, sizeof buffer, "%s", "1234567"), 7u);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_GE(RawFormat(buffer, sizeof buffer, "%s", "12345678"), sizeof buffer);
+    EXPECT_STREQ(buffer, "1234567");
+    // With a capacity of 0 not even the terminator is stored.
+    RawFormat(buffer, 0, "%s", "abc");
+    EXPECT_STREQ(buffer, "1234567");
+}
+
 // With a null format the buffer keeps its old text: not even a terminator is written.
 TEST(TraceFormat, NullOutputOrFormatGivesZero) {
     char buffer[4] = "xyz";
